In tessera-send, --thread-mode accepts names for the single bits of the mode word, but the feedback depth can only be set by giving the whole word as a number. Let users write FEEDBACK:N, with N from 1 to 8, among the joined names, and mention it in the help.

The `kNames` table maps each name to one bit constant, and its comment says outright that the feedback depth field has no name. Anyone who wants a depth of 4 together with `CRITICAL` therefore has to compute the word by hand: depth less 1 is 3, placed in 0xE0 that is 0x60, and with 0x1 the result is 0x61. The help describes the field the same way, so the user has to do the shift and lose the readable names for the other bits.

Adding plain entries to `kNames` would not fit well. It would take one entry for each depth, and the names are combined with OR, as the 0x1 | 0x8 = 0x9 example shows. Two depths combined that way would blend into a third: depths 2 and 3 are 0x20 and 0x40, which together read as depth 4. I prefer to recognise the `FEEDBACK:` prefix before the table lookup, read the number with `setWhole`, and clear the `FEEDBACK` field before writing it. A repeated depth then takes the last value. The colon matches the separator that `--signal` already uses.

Today `CRITICAL+FEEDBACK:4` is refused, because the second name reaches `std::end(kNames)`. With the change it gives 0x1 | 0x60 = 0x61. `FEEDBACK:9` is still refused, but the reason now states the range 1 to 8. `FEEDBACK` without a colon still goes to the table and is refused there, and so does an empty name. `FEEDBACK:1` leaves the field at zero, since the field stores the depth less 1.

The comments about names have to follow, and the help text should give the new spelling beside 0xE0 while keeping the numeric description. A test should pin down 0x61 for the example in either order of the names, 0xE0 for `FEEDBACK:8`, 0x40 for `FEEDBACK:2+FEEDBACK:3`, and the refusal of 0, 9 and a missing number after the colon.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The mode word as a number, or as bit names joined by "+" (CRITICAL+SOCKETNOBLOCK).
+// The mode word as a number, or as names joined by "+" (CRITICAL+SOCKETNOBLOCK+FEEDBACK:4).
 bool threadModeValue(const std::string& text, uint32_t& mode, std::string& error) {
     // The names map to the ThreadMode bit constants; the feedback depth field (0xE0 in the help)
-    // has no name, so it can only be set through a number.
+    // is no single bit, so it is written with its depth, as FEEDBACK:N.
+    static const std::string kDepthPrefix = "FEEDBACK:";
     static const std::pair<const char*, uint32_t> kNames[] = {
         {"CRITICAL", CRITICAL},           {"NOSHORTSLEEP", NOSHORTSLEEP}, {"NOSLEEP4CORE", NOSLEEP4CORE},
         {"SOCKETNOBLOCK", SOCKETNOBLOCK}, {"OCCUPIED", OCCUPIED},         {"NOFASTFEEDBACK", NOFASTFEEDBACK},
@@ -44,6 +45,16 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('+', start), text.size());
         const std::string name = text.substr(start, end - start);
+        if (name.rfind(kDepthPrefix, 0) == 0) {
+            uint32_t depth = 0;
+            if (!setWhole(name.substr(kDepthPrefix.size()), "FEEDBACK in --thread-mode", depth, error, 1, 8))
+                return false;
+            // The field holds the depth less 1: FEEDBACK:4 gives 3 << 5 = 0x60. It is cleared
+            // first, so that a later depth replaces an earlier one instead of mixing with it.
+            word = (word & ~FEEDBACK) | ((depth - 1) << 5);
+            start = end + 1;
+            continue;
+        }
         const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                          [&](const auto& entry) { return name == entry.first; });
         if (found == std::end(kNames)) {
@@ -140,7 +151,8 @@
         {"--thread-mode", "WORD",
          "the worker's mode word, a number (0x.. for hexadecimal) or bit names joined by +: CRITICAL 0x1, "
          "NOSHORTSLEEP 0x2, NOSLEEP4CORE 0x4, SOCKETNOBLOCK 0x8, OCCUPIED 0x10, feedback depth less 1 in "
-         "0xE0, NOFASTFEEDBACK 0x100, SLEEP0ONCE 0x200, SLEEP0ALWAYS 0x400, NOSLEEPFORCE 0x800 (default 1)",
+         "0xE0 (or FEEDBACK:N, N the depth from 1 to 8), "
+         "NOFASTFEEDBACK 0x100, SLEEP0ONCE 0x200, SLEEP0ALWAYS 0x400, NOSLEEPFORCE 0x800 (default 1)",
          [](O& o, S v, std::string& e) { return threadModeValue(v, o.threadMode, e); }},
         {"--info-cycle", "US", "microseconds between the worker's info requests (default 100000)",
          [](O& o, S v, std::string& e) {
